When a player renames themselves or their company on the player card, the space key is accepted anywhere. A name can therefore begin with a space, contain several in a row, or keep one at its end after the player has moved on. These names are stored and also appear in the rivals ranking, where the stray spaces look like mistakes.

While typing, a space should count only directly after a character that is not a space. Spaces left at the end of the edited name should go when the player ends the input, switches to the other name, or the row is hidden. Names without stray spaces should not trigger an extra change notification.

In onKey, any key that is not the delete key has its character appended to the stored name by `name += key->getChar()`. The keyboard event returns a real character for space as well as for Latin letters and "&", so a space is treated like any letter. Nothing in onKey looks at what the name already ends with, and neither the two rename handlers nor onHide looks at the name when input ends. That is how leading, doubled and trailing spaces reach PlayerInfo, which also supplies the names for the rivals ranking.

There are two different moments to handle. A space at the start or behind another space is wrong as soon as it is typed, so onKey can refuse it. A single space at the end is not wrong while typing, because the player may be about to type a second word. It only becomes a stray once the input leaves that name. Trimming on every key would make "Anna Bell" impossible to type, since the space would vanish before the B arrives.

For the typing side, I check the current name before appending: a space is taken only if the name is non-empty and its last byte is not a space. Looking at the last byte is safe for UTF-8, because the space byte never occurs inside a multi-byte character. A refused space returns from onKey before anything is stored, so listeners of PlayerInfo hear nothing about a key that had no effect. Other keys keep their path, including those for which getChar returns an empty string.

Take the player name "Anna". Today, pressing space twice and then B stores "Anna  B" with two spaces. With the check, the first space gives "Anna ", the second is ignored, and B gives "Anna B". If the player has deleted everything and presses space, the present code stores " ", which looks like a missing name. With the check the name stays empty until a visible character is typed. Deleting the B from "Anna B" still leaves "Anna " on the way, and another space is then refused as well.

For the end of input, a small helper reads the name being edited, cuts its trailing spaces, stores the result through PlayerInfo and shows what PlayerInfo returns, just as onKey does. If the trimmed text equals the stored one, it returns without calling changeName or changeCompanyName, because both announce a change. So "Anna " becomes "Anna" with one notification, while "Anna" causes none. A restored name made up entirely of spaces becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0.

The helper has to run in onNameButton, onCompanyButton and onHide, each time only while isKeyboardVisible_ is true. In the two button handlers it has to come first, because isCompanyInput_ still names the field edited until now and is overwritten later in the handler. This covers both a second tap on the same name and a tap that moves the input to the other one. In onHide it has to run before stopKeys, which clears the flag. Without the flag check, merely opening a name for editing or hiding an idle row could rewrite a saved name that the player never touched.

Putting the trimming into stopKeys would look shorter, but it misses the switch between names, where input simply carries on. The teardown of the row probably goes through stopKeys too, and I do not want a change notification sent from there. I keep both helpers as free functions in the anonymous namespace: they need only the name, PlayerInfo, the two views and the value of isCompanyInput_, all of which can be passed in, so the class declaration can stay as it is.

A test should type a space into an empty name and two spaces after "Anna", and check the stored text and the number of change events. It should then leave "Anna " by a second tap, by switching to the company name and by onHide, expecting "Anna" each time, with the company name checked in the same ways. It should also confirm that ending input on a clean name sends no event, and that "Anna Bell" can still be typed key by key.

@@ -3,7 +3,8 @@
  * it in step with the player's data. onStart fills the fields and subscribes to experience
  * changes, which lead to fillLevel. Both names share one keyboard: isKeyboardVisible_ says whether
  * input is on and isCompanyInput_ which name receives the keys. Each key takes the stored name,
- * changes it, hands it to PlayerInfo and shows what PlayerInfo then returns.
+ * changes it, hands it to PlayerInfo and shows what PlayerInfo then returns. A space is taken only
+ * behind another character, and one left at the end is cut when the input leaves the name.
  */
 #include "gameDisplay/missionsPanel/mainPanel/MainPanelItem.h"
 
@@ -33,6 +34,26 @@
 namespace {
 constexpr double kNameWidth = 130;
 constexpr double kLineWidth = 160;
+
+// Whether a typed space may follow the name: not at its start and not behind another space.
+bool canTakeSpace(const std::string& name) { return !name.empty() && name.back() != ' '; }
+
+// Cuts the spaces at the end of the name the input is leaving and shows the result. A name without
+// them is not stored again, so PlayerInfo announces no change.
+void finishName(PlayerInfo& playerInfo, NameView& playerView, NameView& companyView,
+                bool isCompany) {
+  const std::string name = isCompany ? playerInfo.getCompanyName() : playerInfo.getName();
+  // For a name of spaces alone npos + 1 gives 0, which leaves an empty name.
+  const std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (trimmed == name) return;
+  if (isCompany) {
+    playerInfo.changeCompanyName(trimmed);
+    companyView.changeName(playerInfo.getCompanyName());
+  } else {
+    playerInfo.changeName(trimmed);
+    playerView.changeName(playerInfo.getName());
+  }
+}
 }  // namespace
 
 MainPanelItem::MainPanelItem(double width, LevelAndXp& levelAndXp, PlayerInfo& playerInfo)
@@ -124,15 +145,21 @@
 }
 
 void MainPanelItem::onHide() {
+  // Before stopKeys, which clears the flag; a row hidden without input keeps its names untouched.
+  if (isKeyboardVisible_)
+    finishName(playerInfo_, *playerNameView_, *companyNameView_, isCompanyInput_);
   stopKeys();
   playerNameView_->hideBorder();
   companyNameView_->hideBorder();
 }
 
 void MainPanelItem::onNameButton() {
+  // Either way the input leaves the name edited until now, which isCompanyInput_ still tells.
+  if (isKeyboardVisible_)
+    finishName(playerInfo_, *playerNameView_, *companyNameView_, isCompanyInput_);
   // A second tap on the name being edited ends the input. A tap while the company name is being
-  // edited only moves the input over: startKeys returns at once, the borders swap and the next key
-  // goes to the player's name.
+  // edited moves the input over: startKeys returns at once, the borders swap and the next key goes
+  // to the player's name.
   if (isKeyboardVisible_ && !isCompanyInput_) {
     stopKeys();
     playerNameView_->hideBorder();
@@ -146,6 +173,8 @@
 }
 
 void MainPanelItem::onCompanyButton() {
+  if (isKeyboardVisible_)
+    finishName(playerInfo_, *playerNameView_, *companyNameView_, isCompanyInput_);
   if (isKeyboardVisible_ && isCompanyInput_) {
     stopKeys();
     companyNameView_->hideBorder();
@@ -183,7 +212,10 @@
     // Whole characters go, so a name restored with letters of other alphabets stays valid text.
     name = engine::utils::Utf8Text::dropLast(name);
   } else {
-    name += key->getChar();
+    const std::string typed = key->getChar();
+    // A refused space changes nothing, so nothing is stored or announced for it.
+    if (typed == " " && !canTakeSpace(name)) return;
+    name += typed;
   }
   if (isCompanyInput_) {
     playerInfo_.changeCompanyName(name);
